When turning the service mode off from the older settings window's tab fails, nothing records it, and an activation leaves no trace before the client quits. Once a click passes the lock check, its outcome should reach standard error, so that support can diagnose it.

uninstall_button_clicked() calls deactivate_service_mode() and drops its result, although that function returns true only when no unit file is left. If the file cannot be removed, the handler goes straight on to updateButtons(), exactly as after a success. Nothing says why the service mode is still on. The install side is quiet too: a true from activate_service_mode_confirmed() leads directly to QCoreApplication::quit(), so a client that ends this way leaves no explanation, and a false only refreshes the buttons.

I write one line per outcome to std::cerr. qWarning() would be the usual choice in a widget, but QtMiscMethods::installMessageHandler() has a mode that drops Qt's messages, so a warning could vanish in the running client. A message box for the failed removal would need a new catalogue text, and it would change what the user sees, which goes beyond diagnostics. A small function in an unnamed namespace keeps the "service mode: " prefix the same on every line.

With the present code, a deactivate_service_mode() that returns false produces no output from the handler. With the new code it prints "service mode: deactivation failed, a unit file is still there", and a true prints "service mode: deactivated, no unit file is left". The success text claims no more than the return value guarantees. For activation, false covers both a user who declines and a start that fails. The bool cannot separate them, so the line names both possibilities. activate_service_mode_confirmed() already tells the user what went wrong.

The activation line has to come before quit(), so that it precedes the shutdown it explains. A refusal by the lock still returns first and writes nothing, since service_mode_refused_by_lock() informs the user itself. The button updates and the quit keep their conditions and their order. A test could redirect std::cerr, make the removal fail and expect the failure line, then let it succeed and expect the other one.

@@ -18,6 +18,14 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Standard error and not qWarning(), since the client's message handler can drop Qt's messages.
+void log_service_mode(const char* outcome) { std::cerr << "service mode: " << outcome << '\n'; }
+
+}  // namespace
 
 ServiceTabSettings::ServiceTabSettings(QWidget* parent) : TessalyTabMenuContainer(parent) {
     setObjectName(QStringLiteral("ServiceTabSettings"));
@@ -72,15 +80,23 @@
 void ServiceTabSettings::install_button_clicked() {
     if (service_mode_refused_by_lock()) return;
     if (!activate_service_mode_confirmed()) {
+        // The result does not tell a refusal by the user from a failure.
+        log_service_mode("not activated, the user declined or the activation failed");
         updateButtons();
         return;
     }
+    log_service_mode("activated, the client quits");
     QCoreApplication::quit();
 }
 
 void ServiceTabSettings::uninstall_button_clicked() {
     if (service_mode_refused_by_lock()) return;
-    deactivate_service_mode();
+    // The buttons alone do not say that the removal failed, so the log has to.
+    if (deactivate_service_mode()) {
+        log_service_mode("deactivated, no unit file is left");
+    } else {
+        log_service_mode("deactivation failed, a unit file is still there");
+    }
     updateButtons();
 }
 
